The framework test for Default() requests covers only a WM_SETTEXT handler that asks before it sends its nested message. A handler that asks once the nested message has returned is not covered, nor is a nested handler that sends further messages of its own. The test also passes if a nested message never reaches its handler, so its nesting cases can succeed without any nesting. Please cover requests made after the nested message and a second level of nesting, and have each case confirm how many nested handlers ran. The four existing cases must keep their expectations.

The table in ADefaultRequestBelongsToTheMessageBeingHandled drives NestingDlg through two settings, m_bAskDefault and m_nNested. The handler OnSetText calls Default() first if it is told to, and then sends the nested message. The caption is the evidence: WM_SETTEXT changes it only when the dialog manager's default processing runs. The four rows say that a nested message neither loses nor invents a request.

The order inside OnSetText is the first gap. Default() always comes before SendMessage, so the rows show that an earlier request survives, but they say nothing about a request made later. I know that the framework keeps a pointer to the current handler's request and puts the outer pointer back when a nested handler ends. If that restoring step cleared the pointer instead, Default() would silently do nothing for the rest of the outer handler.

None of the present rows would notice that fault. With m_bAskDefault true and WM_NESTED_PLAIN, the request is already recorded before the nested handler starts, so the caption still becomes "changed". With m_bAskDefault false and WM_NESTED_DEFAULT, the outer handler asks for nothing, so the old caption stays as expected. In the new table, a row that asks after WM_NESTED_PLAIN expects "changed". Under the faulty restore, the late request would be dropped, the caption would keep its old text, and the row would fail.

The second gap is depth. OnNestedPlain and OnNestedDefault send nothing themselves, so at most two handlers are active at once. An implementation that saved the outer request in a single slot would pass at that depth and break when a third handler overwrote the slot. A new message, WM_NESTED_DEEPER, has a handler that sends WM_NESTED_DEFAULT and then WM_NESTED_PLAIN. That puts three handlers on the stack, twice in succession, with one of the innermost handlers asking for the default and the other not.

The third gap is that the rows trust the nesting to happen. If the ON_MESSAGE entry for WM_NESTED_PLAIN disappeared from the map, the row with m_bAskDefault true would still see "changed", because the outer request does not depend on the nested handler at all. The row for WM_NESTED_DEFAULT would likewise keep its old caption without its handler ever running. A counter raised in every nested handler closes this. Each row then states the number it expects: 0 without a nested message, 1 for the plain or default message, and 3 for WM_NESTED_DEEPER, which counts itself and the two messages it sends.

For the timing I prefer an enum with Never, Before and After to a second bool next to m_bAskDefault. Two bools would allow a fourth combination, asking both before and after, in which the late call could not be told apart from the early one. The enum also makes a row readable without looking up which bool means what. A separate dialog class for late requests would duplicate the map and the DoDataExchange override for the sake of one extra line in the handler.

I extend the existing table and do not write a test per situation, because the steps are identical: create the dialog, set it up, change the text, then compare. The four present rows keep their meaning, with true becoming Ask::Before and false becoming Ask::Never, and their caption expectations stay the same. The new rows pair a late request with each of the three nested messages, and WM_NESTED_DEEPER also with an early request and with none. The last of these combinations matters because the innermost WM_NESTED_DEFAULT handler does ask, and its request must not climb two levels to the WM_SETTEXT that did not.

I leave out a late request without any nested message. With m_nNested at 0 nothing happens between the two places where OnSetText may ask, so that row would repeat the one with Ask::Before and 0. The counter needs no reset between rows, since each pass of the loop constructs its own NestingDlg. Messages that arrive while Create runs cannot disturb the count either, because m_nNested is still 0 at that point and it is assigned only just before SetWindowTextA.

The trace has to follow the type change: std::to_string does not accept an enum class, so I cast the value to int. A failing row then prints 0, 1 or 2 for the timing, followed by the nested message number, which still identifies it uniquely. The comment above the class also needs new wording, because it says that the handler asks first and sends afterwards.

Both checks in the loop should be EXPECT_EQ and not ASSERT_EQ. A wrong count and a wrong caption are separate findings, and seeing both helps to tell a broken map from a broken request. A failed expectation also still lets the loop reach DestroyWindow, so no dialog is left behind and the remaining rows run.

@@ -13,29 +13,47 @@
 
 const UINT WM_NESTED_PLAIN = WM_APP + 1;    // handled without Default()
 const UINT WM_NESTED_DEFAULT = WM_APP + 2;  // handled with Default()
+const UINT WM_NESTED_DEEPER = WM_APP + 3;   // handled by sending both of the above
+
+// When the WM_SETTEXT handler calls Default(), seen from its nested message.
+enum class Ask { Never, Before, After };
 
 // WM_SETTEXT shows whether the dialog manager's default processing ran: only
-// then does the caption change. Its handler may ask for the default and then
-// sends itself a nested message, as OnSize does with ShowWindow.
+// then does the caption change. Its handler may send itself a nested message,
+// as OnSize does with ShowWindow, and ask for the default before or after it.
 class NestingDlg : public CDialog {
 public:
     NestingDlg() : CDialog(IDD_ABOUTBOX) {}
-    bool m_bAskDefault = false;
+    Ask m_ask = Ask::Never;
     UINT m_nNested = 0;
+    int m_nNestedHandled = 0;  // how many nested handlers have run
     CWnd m_btnOK;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDOK, m_btnOK); }
     LRESULT OnSetText(WPARAM, LPARAM)
     {
-        if (m_bAskDefault) Default();
+        if (m_ask == Ask::Before) Default();
         if (m_nNested) SendMessage(m_nNested);
+        if (m_ask == Ask::After) Default();
         return TRUE;
     }
-    LRESULT OnNestedPlain(WPARAM, LPARAM) { return 0; }
+    LRESULT OnNestedPlain(WPARAM, LPARAM)
+    {
+        ++m_nNestedHandled;
+        return 0;
+    }
     LRESULT OnNestedDefault(WPARAM, LPARAM)
     {
+        ++m_nNestedHandled;
         Default();
+        return 0;
+    }
+    LRESULT OnNestedDeeper(WPARAM, LPARAM)
+    {
+        ++m_nNestedHandled;
+        SendMessage(WM_NESTED_DEFAULT);
+        SendMessage(WM_NESTED_PLAIN);
         return 0;
     }
 
@@ -43,6 +61,7 @@
         ON_MESSAGE(WM_SETTEXT, OnSetText)
         ON_MESSAGE(WM_NESTED_PLAIN, OnNestedPlain)
         ON_MESSAGE(WM_NESTED_DEFAULT, OnNestedDefault)
+        ON_MESSAGE(WM_NESTED_DEEPER, OnNestedDeeper)
     END_MSG_MAP(CDialog)
 };
 
@@ -58,23 +77,30 @@
 TEST(Framework, ADefaultRequestBelongsToTheMessageBeingHandled)
 {
     struct Case {
-        bool askDefault;
+        Ask ask;
         UINT nested;
         bool captionSet;
+        int nestedHandled;
     } cases[] = {
-        {true, 0, true},
-        {false, 0, false},
-        {true, WM_NESTED_PLAIN, true},      // a nested message must not lose the request
-        {false, WM_NESTED_DEFAULT, false},  // nor invent one
+        {Ask::Before, 0, true, 0},
+        {Ask::Never, 0, false, 0},
+        {Ask::Before, WM_NESTED_PLAIN, true, 1},    // a nested message must not lose the request
+        {Ask::Never, WM_NESTED_DEFAULT, false, 1},  // nor invent one
+        {Ask::After, WM_NESTED_PLAIN, true, 1},     // nor stop a later one
+        {Ask::After, WM_NESTED_DEFAULT, true, 1},
+        {Ask::Before, WM_NESTED_DEEPER, true, 3},   // and the same one level further down
+        {Ask::Never, WM_NESTED_DEEPER, false, 3},
+        {Ask::After, WM_NESTED_DEEPER, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.askDefault) + " " + std::to_string(c.nested));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.ask)) + " " + std::to_string(c.nested));
         NestingDlg dlg;
         ASSERT_TRUE(dlg.Create(nullptr));
         const std::string before = Caption(dlg.m_hWnd);
-        dlg.m_bAskDefault = c.askDefault;
+        dlg.m_ask = c.ask;
         dlg.m_nNested = c.nested;
         ::SetWindowTextA(dlg.m_hWnd, "changed");
+        EXPECT_EQ(dlg.m_nNestedHandled, c.nestedHandled);
         EXPECT_EQ(Caption(dlg.m_hWnd), c.captionSet ? "changed" : before);
         ::DestroyWindow(dlg.m_hWnd);
     }
